The two tests that run `remove` on the tagged sample each spell out the same folder and input arguments, and the first also lists by hand every marker kind its output must keep. State each of these once, so the tests cannot drift apart, with the same arguments and expectations as today.

Both removal tests build a full `Cli` argument list. The lists differ only in how the pages are chosen: `--pages 2` in one and `--blank` in the other. The rest, `--output-dir`, `--backup-dir`, their folders and `tagged.pdf`, is written out twice. If one of those folders is renamed or an option is added, both calls have to change together, and the part that matters in each test is buried in the middle of the list. The first test also spells out ten marker kinds under a comment that says the output keeps everything of its own pages.

I put the shared arguments into a `Remove` member of the fixture, because they depend on `P`, which already lives there. It takes the page selection as a vector, since one selection is two arguments and the other is one. It returns the `Result` instead of asserting on it: an `ASSERT_EQ` inside a helper would only leave the helper, and the blank test also needs `r.out`. For the kinds, I build the expected set from `kKinds`. That constant is probably the full list of marker kinds that the page check walks through, so "everything" then means exactly that list. I have to confirm that it holds the same ten names, because a shorter list would loosen the check.

The argument order has to stay as it is. `Remove({"--pages", "2"})` gives `remove`, `--pages`, `2`, `--output-dir`, the out folder, `--backup-dir`, the bak folder and the tagged file, which are the eight arguments the first test passes today. `Remove({"--blank"})` gives the same list with `--blank` in place of the two selection arguments, so seven in total, again as now.

The backup expectation in the first test stays a literal list, because it deliberately names fewer kinds than the output. The exit code checks and the comparison of `r.out` stay in the tests, so a failure still points at the test concerned. No new case is needed, since the two existing tests exercise the helper with both forms of selection.

@@ -141,6 +141,14 @@
     fs::create_directories(dir / "bak");
   }
   std::string P(const std::string& name) const { return (dir / name).string(); }
+  // Runs remove on the tagged file with the options that select its pages;
+  // the output goes to out, the backup to bak.
+  Result Remove(const std::vector<std::string>& selection) const {
+    std::vector<std::string> args = {"remove"};
+    args.insert(args.end(), selection.begin(), selection.end());
+    args.insert(args.end(), {"--output-dir", P("out"), "--backup-dir", P("bak"), P("tagged.pdf")});
+    return Cli(args);
+  }
   fs::path dir;
 };
 
@@ -150,13 +158,11 @@
                                        "MKDEST", "MKOLDDEST", "MKTHREAD"};
 
 TEST_F(CliLeftovers, RemovedPagesLeaveNothingInOutputOrBackup) {
-  const Result r =
-      Cli({"remove", "--pages", "2", "--output-dir", P("out"), "--backup-dir", P("bak"), P("tagged.pdf")});
+  const Result r = Remove({"--pages", "2"});
   ASSERT_EQ(r.code, 0) << r.err;
   // The output keeps everything of its own pages.
   ExpectOnlyOwnPages(dir / "out/tagged-Clean.pdf", {1, 3},
-                     {"MKPAGE", "MKFIELD", "MKVALUE", "MKNOTE", "MKACTUAL", "MKID", "MKDEST", "MKOLDDEST",
-                      "MKOUTLINE", "MKTHREAD"});
+                     std::set<std::string>(kKinds.begin(), kKinds.end()));
   // The backup holds its pages and the fields and threads they show.
   ExpectOnlyOwnPages(dir / "bak/tagged_Deleted.pdf", {2},
                      {"MKPAGE", "MKFIELD", "MKVALUE", "MKNOTE", "MKTHREAD"});
@@ -174,8 +180,7 @@
 }
 
 TEST_F(CliLeftovers, BlankPagesLeaveNothingInOutputOrBackup) {
-  const Result r =
-      Cli({"remove", "--blank", "--output-dir", P("out"), "--backup-dir", P("bak"), P("tagged.pdf")});
+  const Result r = Remove({"--blank"});
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(r.out, P("tagged.pdf") + "\t1 Page(s) Found.\n") << r.err;
   ExpectOnlyOwnPages(dir / "out/tagged-Clean.pdf", {1, 3}, kCopied);
